The journal-based tests of TStartupList compare what ran only once, after the last call on the list. A failed Initialize that left its clean-up to a later Finalize would therefore still pass. Please make these tests tell which call ran which steps. They should also cover a failed start-up with several started steps, one of which throws while shutting down, and a second Finalize after a shutdown failure. Two more cases matter: destroying a started list without Finalize, and calling Finalize on a list that never started. TStartupList itself should not change.

The three tests that use Journal share one shape: they build a list, make their calls on it, and then compare J.Lines with one expected sequence. That comparison proves the overall order of the steps. It does not prove which call produced which line, because Lines keeps growing from the first call to the last and is read only at the end.

The gap matters most in AFailingStartUpStepShutsDownWhatHadStarted. The test calls Initialize, which fails at step two, then calls Finalize, and only then expects "init 1", "init 2", "fini 1". The contract of TStartupList is that Initialize itself shuts down the steps that had started before it answers false. A library whose load entry point fails may never reach its unload step, so the moment of that clean-up is probably what a caller depends on.

Suppose Initialize merely returned false and left step one started. Under the present lines, Lines holds "init 1" and "init 2" when Initialize returns, the following Finalize appends "fini 1", and the final comparison succeeds. The test passes although the promised behaviour is missing. If the lines are read directly after Initialize instead, that same faulty list yields only "init 1" and "init 2", and the comparison with "init 1", "init 2", "fini 1" fails as it should.

The simplest remedy would be to compare J.Lines after each call and let it go on growing. That works, but each later expectation repeats everything that came before it, and the reader has to subtract one list from another to see what a call did. I prefer a Take method on Journal that hands over the lines written so far and leaves the journal empty. Each expectation then names exactly what ran since the previous check, and an empty result says directly that a call ran nothing.

Take can be a single std::exchange of Lines with an empty vector, which needs the utility header. The steps capture the Journal by its this pointer and push into the Lines member when they run, so replacing the contents of that vector is safe between calls. Steps that were built before a Take keep writing to the same member afterwards. The existing rule that the Journal must outlive the calls is unaffected.

In StepsStartInOrderAndStopNewestFirst the five expected lines split naturally. After the three Add calls Take is empty, after Initialize it gives "init 1", "init 2", "init 3", after the first Finalize it gives "fini 3", "fini 1", and after the second Finalize it is empty again. Joined together, these are the same five lines in the same order as today, so no check is lost. What is gained is that the existing comment about the second Finalize running nothing more is now checked at the call it describes.

AFailingShutDownStepDoesNotStopTheOthers calls Finalize only once, so it says nothing about what happens to a step whose shutdown threw when Finalize is called again. The header promises that Finalize runs once, and a failed step should not be an exception to that. I add a second call, expect it to run nothing, and leave the check of Failures after it. That check still expects the single text "two: fini 2 failed", so a retry that recorded the failure twice would be caught as well.

The start-up failure test has another limit: only step one has started when step two fails, so it cannot show that the clean-up goes newest first. A new test therefore uses four steps. Step two has no start-up part and a shutdown part that throws, and step four fails to start. The expected journal after Initialize is "init 1", "init 3", "init 4", "fini 3", "fini 2", "fini 1". This pins the reverse order, shows that a step with an empty start-up part counts as started, and shows that step one is still shut down after step two throws.

That new test leaves two failures, "four: init 4 failed" and "two: fini 2 failed". The header promises a text for every step that threw, but it does not say whether the start-up failure is recorded before or after the clean-up runs. I do not want the test to turn that detail into a requirement, so it sorts a copy of Failures before comparing. Sorting keeps duplicates, so a message recorded twice would still fail the test. This is what the algorithm header is needed for.

The last new test covers calls that must do nothing. The destructor of TStartupList is deliberately defaulted, so that a list freed during static destruction cannot call into state that is already gone. The test starts a list in an inner scope, takes "init 1", lets the list go out of scope, and expects an empty journal. The Journal is declared outside that scope, so a wrongly executed shutdown step would write its line safely and be reported. A second list is given one step and finalised without ever being started, and again nothing may run.

I keep to expectations that follow from the header and from the present checks, since only the tests change. I avoid calling Initialize after Finalize, because nothing I know of defines the result of that sequence. The comment at the top of the file says that the tests compare the order of the lines, so it has to say now that the lines are taken after individual calls. The comment in the start-up failure test also needs new wording, because it describes the combined state after both calls.

@@ -2,18 +2,27 @@
  * Tests TStartupList, which runs named start-up steps in the order added and their shutdown steps
  * newest first. It collects each exception a step throws as "name: description" in Failures. The
  * Journal helper builds steps that write a line to a shared list, or write one and then throw.
- * Each test then compares the order of the lines with what the list should have run.
+ * The tests take the lines after a call on the list and compare them with what should have run by
+ * then, so a step that runs in the wrong call is caught as well as one that runs out of order.
  */
 #include "platform/system/startup_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 struct Journal {
     std::vector<std::string> Lines;
+
+    // Hands over the lines written since the last Take and leaves the journal empty.
+    std::vector<std::string> Take()
+    {
+        return std::exchange(Lines, {});
+    }
 
     TStartupList::TStep Note(std::string Text)
     {
@@ -37,10 +46,14 @@
     // A null shutdown step is skipped, and the second Finalize runs nothing more.
     List.Add("client binding", J.Note("init 2"), nullptr);
     List.Add("key mappings", J.Note("init 3"), J.Note("fini 3"));
+    // Adding a step runs neither of its parts.
+    EXPECT_TRUE(J.Take().empty());
     ASSERT_TRUE(List.Initialize());
+    EXPECT_EQ(J.Take(), (std::vector<std::string>{"init 1", "init 2", "init 3"}));
     List.Finalize();
+    EXPECT_EQ(J.Take(), (std::vector<std::string>{"fini 3", "fini 1"}));
     List.Finalize();
-    EXPECT_EQ(J.Lines, (std::vector<std::string>{"init 1", "init 2", "init 3", "fini 3", "fini 1"}));
+    EXPECT_TRUE(J.Take().empty());
     EXPECT_TRUE(List.Failures().empty());
 }
 
@@ -55,7 +68,10 @@
     List.Add("three", nullptr, J.Note("fini 3"));
     ASSERT_TRUE(List.Initialize());
     List.Finalize();
-    EXPECT_EQ(J.Lines, (std::vector<std::string>{"fini 3", "fini 2", "fini 1"}));
+    EXPECT_EQ(J.Take(), (std::vector<std::string>{"fini 3", "fini 2", "fini 1"}));
+    // A second Finalize neither retries the failed step nor records it again.
+    List.Finalize();
+    EXPECT_TRUE(J.Take().empty());
     EXPECT_EQ(List.Failures(), std::vector<std::string>{"two: fini 2 failed"});
 }
 
@@ -66,12 +82,49 @@
     List.Add("one", J.Note("init 1"), J.Note("fini 1"));
     List.Add("two", J.Fail("init 2"), J.Note("fini 2"));
     List.Add("three", J.Note("init 3"), J.Note("fini 3"));
-    // Step three never starts. After the failure and the Finalize call, only step one's shutdown
-    // has run, since the failed step two and the unstarted step three never started.
+    // Step three never starts. Initialize itself shuts down step one, the only step that had
+    // started, before it returns; the later Finalize finds nothing left to run.
     EXPECT_FALSE(List.Initialize());
+    EXPECT_EQ(J.Take(), (std::vector<std::string>{"init 1", "init 2", "fini 1"}));
     List.Finalize();
-    EXPECT_EQ(J.Lines, (std::vector<std::string>{"init 1", "init 2", "fini 1"}));
+    EXPECT_TRUE(J.Take().empty());
     EXPECT_EQ(List.Failures(), std::vector<std::string>{"two: init 2 failed"});
+}
+
+TEST(StartupList, AFailedStartUpShutsDownNewestFirstPastAnotherFailure)
+{
+    Journal J;
+    TStartupList List;
+    List.Add("one", J.Note("init 1"), J.Note("fini 1"));
+    // A step without a start-up part counts as started, so its shutdown runs, and throws.
+    List.Add("two", nullptr, J.Fail("fini 2"));
+    List.Add("three", J.Note("init 3"), J.Note("fini 3"));
+    List.Add("four", J.Fail("init 4"), J.Note("fini 4"));
+    EXPECT_FALSE(List.Initialize());
+    EXPECT_EQ(J.Take(),
+              (std::vector<std::string>{"init 1", "init 3", "init 4", "fini 3", "fini 2", "fini 1"}));
+    // Both failures are kept. Their order is not promised, so a sorted copy is compared.
+    std::vector<std::string> Failures = List.Failures();
+    std::sort(Failures.begin(), Failures.end());
+    EXPECT_EQ(Failures, (std::vector<std::string>{"four: init 4 failed", "two: fini 2 failed"}));
+}
+
+TEST(StartupList, DestructionAndAnUnstartedFinalizeRunNothing)
+{
+    Journal J;
+    {
+        TStartupList List;
+        List.Add("one", J.Note("init 1"), J.Note("fini 1"));
+        ASSERT_TRUE(List.Initialize());
+        EXPECT_EQ(J.Take(), std::vector<std::string>{"init 1"});
+    }
+    // The started list is gone without a Finalize, and its shutdown step has not run.
+    EXPECT_TRUE(J.Take().empty());
+
+    TStartupList Idle;
+    Idle.Add("two", J.Note("init 2"), J.Note("fini 2"));
+    Idle.Finalize();
+    EXPECT_TRUE(J.Take().empty());
 }
 
 TEST(StartupList, TheOwnerDescribesItsOwnExceptions)
